The form's tests check the control table by index and the Tab order, but not finding a control by its name with ControleDe. Add cases for it: every name in the table must lead to its own row, the lookup must work at compile time, and names the table does not hold must be refused. Otherwise a window could silently place the wrong control.

The opening comment of the test file names three subjects: the window-wide values, the control table walked by index, and the sequence that OrdemDeTab returns. None of them is ControleDe, the lookup by name. That function goes through kControles, returns a reference to the first row whose nome equals the argument, and throws a string literal when no row matches. The front ends probably place their controls through it, so an error there would show up as a misplaced control and not as a failed test.

The weak point of a first-match lookup is a repeated name. If a new button row were copied and kept the name Button1, ControleDe("Button1") would still return the earlier row, and the later one could not be reached. So I compare addresses: for each row c of kControles, &f::ControleDe(c.nome) must equal &c. Comparing only nome would pass in exactly that case, because both rows carry the same name. Comparing against the table also avoids writing its values out once more, which would add another list to maintain.

ControleDe is constexpr, and its comment says that an unknown name fails in a constant expression. I want that compile-time use pinned as well, so two static_assert lines read the tipo of edDescript and the negrito of Button1. If the function stopped being usable in a constant expression, the test would no longer compile. I leave ordemDeTab out of these assertions on purpose, because the opening comment warns that a deliberate change to the Tab order must be made in two places, and I do not want to create a third.

For refused names I choose near misses. "Button" is a prefix of a real name, "Button11" extends one, and "button1" differs from Button1 only in case. "Form1" is the name of the window itself, which is no row of the table. With the present lookup, "Button1" gives the Button1 row, while "Button11" matches nothing and reaches the throw. Today no test notices if the comparison is loosened to a prefix match or made to ignore case; with these names, such a lookup returns a row and EXPECT_THROW fails. The thrown literal arrives as const char*, so that is the type I expect. I do not check its text, since nothing in a window should depend on that wording.

The rows and the refused names go into separate tests, so a failure says at once which half of the lookup broke. SCOPED_TRACE carries the row's name, and the refused name is streamed into the assertion message. The opening comment has to follow: it counts the tests and refers to "the second" and "the third", which stops being right once two more stand between them. I describe the two tests that share the Tab order by what they do, so the warning no longer depends on position.

@@ -1,8 +1,9 @@
 /*
  * Compares the form's constants and control table with literal values, without creating a window.
- * One test takes the window-wide values, one walks the control table by index, and one takes the
- * sequence OrdemDeTab returns. They share no state, but the tab numbers in the second and the
- * names in the third describe the same order, so a deliberate change to it must be made in both.
+ * One test takes the window-wide values, one walks the control table by index, two check the
+ * lookup by name against the table itself, and one takes the sequence OrdemDeTab returns. They
+ * share no state, but the tab numbers in the walk by index and the names in the sequence describe
+ * the same order, so a deliberate change to it must be made in both.
  */
 #include "Formulario.h"
 #include "Texto.h"
@@ -84,6 +85,25 @@
   }
 }
 
+// ControleDe returns the first row that bears the name, so a repeated name would hide the later
+// row. Comparing addresses shows that; comparing names would not.
+TEST(Formulario, CadaNomeLevaASuaPropriaLinha) {
+  for (const f::Controle& c : f::kControles) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(&f::ControleDe(c.nome), &c);
+  }
+  // The lookup also serves in constant expressions.
+  static_assert(f::ControleDe("edDescript").tipo == f::Tipo::Campo);
+  static_assert(f::ControleDe("Button1").negrito);
+}
+
+// The whole name must match, case included; the window's own name is no row of the table.
+TEST(Formulario, NomeForaDaTabelaERecusado) {
+  const std::array<std::string_view, 4> desconhecidos{"Button", "Button11", "button1", "Form1"};
+  for (const std::string_view nome : desconhecidos)
+    EXPECT_THROW(static_cast<void>(f::ControleDe(nome)), const char*) << nome;
+}
+
 // Focus does not run left to right: Button2 at 477 comes before Button3 at 229 and Button4 at 116.
 TEST(Formulario, TabVisitaOsCamposEDepoisOsBotoesNaOrdemDaTabela) {
   const std::array<std::string_view, 7> esperada{"edOriginal", "edDescript", "Button1", "Button2",
